The clash check before a run compares only the names given as files, `--output` and `--export`. It misses a model read from standard input with `< part.dat` while an output is named `part.dat`. It misses standard output redirected onto an input or onto the other output, and an output that overwrites the `--through` points. In those cases a run can destroy its own input, or one output can silently replace the other. Such runs should be refused with a message before anything is written. Terminals, pipes and `/dev/null` must stay usable, and existing refusals must keep their wording.

`outputclash` exists so that a run never destroys what it reads or loses one of its own results. It collects the names behind `--output` and `--export`, resolves each through `placeof`, and compares them with each other and with `s.files`. The comparison itself is sound: `sameplace` uses device and inode numbers for files that exist, so links are no way around it. The weakness is in what gets collected.

The first gap is standard input. The inner loop has the condition `input != "-"`, so a model read from standard input is never compared with anything. That would be right if `-` always meant a pipe, but the shell can connect it to a regular file. Then the model does have a place on disk, and an output can name that very file.

Take `vestil - --export part.dat < part.dat`. Under the present lines `outputs` holds the single pair for `part.dat`, the inner loop skips `-`, and the function returns an empty string. The run goes ahead, and the export takes the place of the file the model came from. `vestil part.dat --export part.dat` is refused, although the effect on disk is the same.

The second gap is standard output. The present comment says that it is no file and clashes only with itself and with `--info`. With a redirection it is a file. In `vestil cube.dat --info --export cube.obj > cube.obj`, the shell has already created `cube.obj`, the info text goes into it, and then the export arrives. `writeoutput` works through a temporary file that takes the target's place once complete, so the info text is left in a file that no longer has a name.

Under the present lines that command passes as well: `onstdout` is empty because neither output is `-`, and `outputs` has one element, so the test for two equal outputs does not apply. The same redirection can also hit an input, for instance `--info >> cube.dat`, which appends a report to the model. The shell's `>` has already emptied the file before this program starts, and no check here can undo that. A refusal at least names the reason, and with `>>` it really saves the model.

The third gap is the file of points in `s.edit.through`. It is read like any other file of points, but it is not in `s.files`, so an output that names it is not recognised as overwriting an input. Whether every combination of `--through` with an output gets past the option parser still has to be checked. The comparison is harmless where the parser refuses the combination first, and right where it does not.

All three gaps have one cause: the function treats the names on the command line as the full list of what is read and written. I therefore build the two lists explicitly. `inputsof` gives the files a run reads and `outputsof` the files it writes, both as `endpoint` values that hold the words a message uses and a `place`. `outputclash` then only compares. Adding three more special cases to the present loops would be shorter, but each pairing of a stream with a name would need its own branch.

For a stream, the place has to come from `fstat` on the descriptor, because there is no name to resolve. Going through `/dev/stdin` and `/dev/stdout` with the existing `placeof` is tempting, but it relies on those names being there, and it would not separate a stream that is closed from a file that does not exist yet. I move the filling of a `place` from a `struct stat` into `existing`, so that a name and a descriptor give values that `sameplace` can compare directly.

`redirected` returns a place only for a regular file. A terminal, a pipe, `/dev/null` and a closed descriptor all give `std::nullopt`, so they never enter the lists. This is stricter than the `device` flag, which covers character devices only, and deliberately so: a pipe holds nothing that a later write could replace, and ordinary pipelines must not begin to fail. Named devices keep their present treatment through `device`.

Standard output counts as an output only when something is written there, which means `--info`, `--output -` or `--export -`. Otherwise a run whose empty standard output happens to be redirected to a file would be refused for nothing. In the same way, standard input is consulted only when `-` is among the inputs. A script that leaves its own standard input connected to some file is then not affected.

The wording for the existing cases has to stay exact, since people and tests may match it. The input's phrase is "the input file " plus its name, so two named files still give "X is the input file Y: writing it would lose the model". The pair message is unchanged too. The streams fit into the same sentences as "standard output" and "the file standard input reads". The order stays as well: the two refusals about `-` come first, then outputs against each other, then outputs against inputs, with `--output` before `--export` and standard output last.

With the new lines, the first example gives one output and one input with equal device and inode, and the result is "part.dat is the file standard input reads: writing it would lose the model". In the second example `outputs` has two elements, and the result is "cube.obj and standard output are the same file: one output would replace the other". `run` already prints such a text to standard error with "; nothing written" after it and returns 1, so nothing has to change there. That status also fits the documented meaning of 1, which includes an output that is also an input or the other output.

With up to two named outputs and a redirected stream there can be three outputs, for instance `--info`, `--output` and `--export` together. The present test looks at exactly two, so it becomes a loop over all pairs. The pair of named files is still compared first, which keeps the message for that case even when standard output goes to the same file. The inputs are resolved only when there is an output at all, so a run that merely opens the window makes no extra system calls for them.

Tests should pin each new refusal by running the program with real redirections: a model on standard input with the same file as `--export`, `--info` redirected onto the export, and `--info` appended to an input, whose bytes must be unchanged afterwards. A hard link as the output name should be refused like the name itself. On the other side, the same commands with a pipe, with `/dev/null` and with redirections to unrelated files must still succeed. The texts for two named files should be compared in full, so that sharing the sentences with the streams cannot change them unnoticed.

@@ -23,17 +23,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kit::vestil {
 
 namespace {
 
-// Where a name leads: the file it stands for when that exists, otherwise the place a
-// new file would be made, with links followed and the folder made absolute.
+// Where a name or a redirected standard stream leads: the file it stands for when that
+// exists, otherwise (a name alone) the place a new file would be made, with links
+// followed and the folder made absolute.
 struct place {
     bool exists = false;
     bool device = false; // a character device: a terminal, /dev/null
@@ -42,17 +45,31 @@
     std::filesystem::path path;
 };
 
+// The place of a file that exists, from what the system tells of it.
+place existing(const struct stat& st) {
+    place p;
+    p.exists = true;
+    p.device = S_ISCHR(st.st_mode);
+    p.dev = st.st_dev;
+    p.ino = st.st_ino;
+    return p;
+}
+
+// The regular file the shell connected a standard stream to. None for a terminal, a
+// pipe, a device or a closed stream: they hold nothing a run could lose.
+std::optional<place> redirected(int stream) {
+    struct stat st {};
+    if (fstat(stream, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return existing(st);
+}
+
 place placeof(const std::string& name) {
     namespace fs = std::filesystem;
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0)
+        return existing(st);
     place p;
-    struct stat st {};
-    if (stat(name.c_str(), &st) == 0) {
-        p.exists = true;
-        p.device = S_ISCHR(st.st_mode);
-        p.dev = st.st_dev;
-        p.ino = st.st_ino;
-        return p;
-    }
     std::error_code ec;
     fs::path path = name;
     for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
@@ -71,6 +88,42 @@
     if (a.exists != b.exists)
         return false;
     return a.exists ? a.dev == b.dev && a.ino == b.ino : a.path == b.path;
+}
+
+// A file a run reads or writes: what a message calls it, and where it leads.
+struct endpoint {
+    std::string name;
+    place at;
+};
+
+// The files a run reads: the models, and the points of --through. For "-" that is the
+// file standard input was redirected from, when there is one.
+std::vector<endpoint> inputsof(const settings& s) {
+    std::vector<endpoint> inputs;
+    const auto add = [&inputs](const std::string& name) {
+        if (name != "-")
+            inputs.push_back({"the input file " + name, placeof(name)});
+        else if (const std::optional<place> file = redirected(STDIN_FILENO))
+            inputs.push_back({"the file standard input reads", *file});
+    };
+    for (const std::string& name : s.files)
+        add(name);
+    if (!s.edit.through.empty())
+        add(s.edit.through);
+    return inputs;
+}
+
+// The files a run writes: those --output and --export name, then the file standard
+// output was redirected to, when there is one and --info or a "-" writes there.
+std::vector<endpoint> outputsof(const settings& s) {
+    std::vector<endpoint> outputs;
+    for (const std::string* name : {&s.output, &s.exportfile})
+        if (!name->empty() && *name != "-")
+            outputs.push_back({*name, placeof(*name)});
+    if (s.info || s.output == "-" || s.exportfile == "-")
+        if (const std::optional<place> file = redirected(STDOUT_FILENO))
+            outputs.push_back({"standard output", *file});
+    return outputs;
 }
 
 // Says what is wrong with the command line, and how to learn the right one.
@@ -114,27 +167,33 @@
 } // namespace
 
 std::string outputclash(const settings& s) {
-    std::vector<std::pair<std::string, place>> outputs;
-    // Standard output ("-") is no file: it clashes only with itself and with --info.
+    // Two writers of standard output spoil each other wherever it goes, a pipe or a
+    // terminal too; the file it may have been redirected to is compared further down.
     const char* onstdout = s.output == "-" ? "--output -" : s.exportfile == "-" ? "--export -" : "";
     if (s.output == "-" && s.exportfile == "-")
         return "--output - and --export - both write to standard output: one would spoil the other";
     if (s.info && *onstdout)
         return std::string("--info and ") + onstdout +
                " both write to standard output: one would spoil the other";
-    for (const std::string* name : {&s.output, &s.exportfile})
-        if (!name->empty() && *name != "-")
-            outputs.emplace_back(*name, placeof(*name));
-    if (outputs.size() == 2 && sameplace(outputs[0].second, outputs[1].second) &&
-        !outputs[0].second.device)
-        return outputs[0].first + " and " + outputs[1].first +
-               " are the same file: one output would replace the other";
-    for (const auto& [name, out] : outputs) {
-        if (!out.exists || out.device)
+    const std::vector<endpoint> outputs = outputsof(s);
+    if (outputs.empty())
+        return "";
+    // The files named come first, so their clash is told before one with a stream.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const endpoint& one = outputs[i];
+            const endpoint& other = outputs[j];
+            if (sameplace(one.at, other.at) && !one.at.device)
+                return one.name + " and " + other.name +
+                       " are the same file: one output would replace the other";
+        }
+    const std::vector<endpoint> inputs = inputsof(s);
+    for (const endpoint& output : outputs) {
+        if (!output.at.exists || output.at.device)
             continue;
-        for (const std::string& input : s.files)
-            if (input != "-" && sameplace(out, placeof(input)))
-                return name + " is the input file " + input + ": writing it would lose the model";
+        for (const endpoint& input : inputs)
+            if (sameplace(output.at, input.at))
+                return output.name + " is " + input.name + ": writing it would lose the model";
     }
     return "";
 }
